The uninstaller tests compare file names and the last exit code, so some wrong outcomes pass. A kept user file could come back emptied, Finished could be emitted twice, and a failed deletion could leave other program files behind. Please make the tests catch these. Also cover an uninstall that succeeds after the user first answered No or had to close a running messenger, an uninstaller started through a symbolic link, and links in the tree that point outside it. This program deletes people's files, so these outcomes should be pinned down. No existing check may be weakened.

The tests judge a run by three things: the code in fExitCode, the set returned by TreeEntries, and whether the shortcut files exist. Each is useful, but together they leave gaps exactly where an uninstaller is dangerous. TreeEntries returns relative paths only, so it says nothing about what is in a file. The lambda connected to Finished overwrites fExitCode, so it says nothing about how often the signal came. I want the checks to describe the whole outcome of a run, and I want the missing situations covered by the same checks.

The first gap is the user data. Suppose Extensions/History.xml is still there after a successful run but has been truncated to zero bytes. The present comparison in YesRemovesTheInstallationAndKeepsUserData finds the name in the expected set and passes. With a snapshot of the bytes taken in SetUp, the comparison sees an empty array against a non-empty one and fails, naming the file. I also assert in SetUp that every snapshot is non-empty, because an unreadable file reads as empty and two empty arrays would otherwise agree.

The second gap is the signal. The header of TUninstaller promises that Finished is emitted once. If it came twice with ExitOk, fExitCode would hold 0 both times and the present check would pass. A counter beside fExitCode makes that case visible, since it would read 2 where 1 is required. A duplicate may still be queued when Ended returns, so ExpectEnd processes pending events once before it reads the counter. That is not proof against an arbitrarily late duplicate, but it needs no fixed sleep, which the shared test helpers avoid by design.

Resetting is related. At present the loop over running programs has to call fExitCode.reset() itself, otherwise Ended returns immediately with the previous case's code. That is easy to forget once more tests run the uninstaller twice. I move the reset into Run, together with the counter, and place it after the old TUninstaller has been replaced. A second run then always starts clean, and the loop no longer needs its own reset or the comment explaining it.

The third gap is the failed deletion. FailedDeletionIsReportedWithItsPaths checks that the refused file exists and that HostConfig is gone, although the test's stated intent is that the rest of the tree goes as well. If QXExplorer also stayed behind, the present two checks would still pass. Comparing the tree with the kept entries plus GXQM/QXIM fails in that case, because the actual set has one entry too many. The equality implies both old checks, so nothing is lost by replacing them.

That test has another weakness: it passes the result of VisibleBox straight to Click. VisibleBox returns null when no box appears, so a missing confirmation would probably crash the test program instead of failing one test. Holding the pointer and asserting on it, as the other tests do, turns that into an ordinary failure.

To avoid repeating these checks in each test, I put them in the fixture. ExpectUntouched covers a run that stopped before the removal: no form, the same tree, the same user bytes, and shortcuts in place. ExpectRemoved covers a successful one. KeptEntries holds the set that the success test builds locally today, because the failure test now needs the same set plus one file. I considered free functions in the shared test helpers, but these checks depend on fRoot, fBefore and fUninstaller, so the fixture is the natural home and no other file has to change.

Using ExpectUntouched also strengthens the refusing tests. The loop over running programs and the test with a program started while asking do not look at the shortcuts today, and neither does the test for a copy outside an installation. The header describes the desktop entries as going only after the tree, inside the removal started by Yes, so they must survive all of these runs. The absence of a form follows from the same description, because the progress dialog is shown only after a Yes when nothing is running.

The next group is about repeating a run. A user who says No, or who is told to close the messenger, will start the uninstaller again, and that second attempt is what matters to them. I extend the two existing tests instead of writing new ones, because each already ends in precisely the state that the second attempt starts from. After No, RunToSuccess runs again and answers Yes. After the stop box, the test closes its messenger channel, which removes the socket file, and then runs to success.

I do not repeat the run after a failed deletion. By then HostConfig and probably the UnInstall file are gone, so the folder may no longer count as an installation. What a second attempt does there is a question about the program's behaviour, not something I can assert from what it promises. For the same reason I word the comment on the shortcuts in that test more plainly and state only that they stay.

Links deserve tests of their own. The constructor of TUninstaller says that links in programFile are resolved. If that broke, the uninstaller would take the link's folder for the installation, and would either refuse or look in the wrong place. The new test starts it through a link in home/bin, with an unrelated neighbour.txt beside it. The run has to remove the real tree, while the neighbour and the link itself remain. The link is dangling afterwards, so I check it with QFileInfo::isSymLink, because QFile::exists would follow it and report false.

The other direction is a link inside the tree that leads out. The deleter promises to remove links as links and never to enter them. I put one link to a folder and one link to a file under Update, which holds no kept data. After the run the tree must equal the kept set, so both links are gone, and the outside folder must have the same entries as before. I also compare the bytes of the linked file, since a deletion that wrote through the link would not show in a list of names.

One ordering detail matters in the success test. ExpectEnd processes events, and I do not know whether the form is scheduled for deletion when the run ends. The test holds a raw pointer to it, so I read form->isVisible() directly after Ended and call ExpectEnd only afterwards. Ended returns at once the second time, because fExitCode is already set. In the shared helpers I use Form() only for runs that never create a form, where the value is simply null.

Helpers that contain an ASSERT only return from themselves, so I call the ones that wait inside ASSERT_NO_FATAL_FAILURE wherever more checks follow. A run that never ends then stops its test, instead of going on to dereference an empty optional or report a string of misleading differences. I deliberately leave out the caption of the failure box and the icon of the success box. No present check fixes them, so asserting a value would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Tests TUninstaller end to end on a fake installation. SetUp builds a home folder and an
  * installation tree with user and program data. It then installs desktop shortcuts with the
- * project's script and snapshots the tree. Each test calls Run and answers the message boxes found
- * with VisibleBox and Click. It waits in Ended for the Finished signal, then compares the exit
- * code, the tree and the shortcut files with what they should be.
+ * project's script and snapshots the tree and the bytes of the user data. Each test calls Run and
+ * answers the message boxes found with VisibleBox and Click. ExpectEnd waits for the Finished
+ * signal and checks the exit code. ExpectUntouched and ExpectRemoved compare the tree, the user
+ * data and the shortcut files with what they should be.
  */
 #include "uninstall/forms/Uninstaller.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -71,6 +73,12 @@
         // uninstaller removed them.
         for (const QString& shortcut : TDesktopEntries::ShortcutFiles())
             ASSERT_TRUE(QFile::exists(shortcut));
+        // The bytes show later that a kept file is also an unchanged one.
+        for (const char* file : kUserData) {
+            const QString name = QLatin1String(file);
+            fUserBytes[name] = qxtest::ReadFileBytes(fRoot + QLatin1Char('/') + name);
+            ASSERT_FALSE(fUserBytes[name].isEmpty()) << file;
+        }
         // The snapshot lets tests that must change nothing compare the whole tree.
         fBefore = TreeEntries(fRoot);
     }
@@ -92,13 +100,80 @@
         // Each call replaces the previous uninstaller, so a loop can run it several times within
         // one test.
         fUninstaller = std::make_unique<TUninstaller>(programFile.isEmpty() ? fRoot + QStringLiteral("/UnInstall") : programFile);
-        // The exit code lands in fExitCode, which Ended polls; it must be reset before a second
-        // run.
-        QObject::connect(fUninstaller.get(), &TUninstaller::Finished, [this](int code) { fExitCode = code; });
+        // The exit code lands in fExitCode, which Ended polls. Both members start afresh here, so
+        // a second run cannot pass on the signal of the first.
+        fExitCode.reset();
+        fFinishedCount = 0;
+        QObject::connect(fUninstaller.get(), &TUninstaller::Finished, [this](int code) {
+            fExitCode = code;
+            ++fFinishedCount;
+        });
         fUninstaller->Start();
     }
 
     bool Ended() { return qxtest::WaitFor([this] { return fExitCode.has_value(); }); }
+
+    // Waits for the end of the run, which must be announced once and with exitCode.
+    void ExpectEnd(int exitCode)
+    {
+        ASSERT_TRUE(Ended());
+        EXPECT_EQ(*fExitCode, exitCode);
+        // A second signal that is already queued arrives here and is counted.
+        QApplication::processEvents();
+        EXPECT_EQ(fFinishedCount, 1);
+    }
+
+    // The kept files and their parent folders, as TreeEntries lists them.
+    static QSet<QString> KeptEntries()
+    {
+        QSet<QString> kept{QStringLiteral("GXQM/"), QStringLiteral("GXQM/Users/"), QStringLiteral("GXQM/Users/10001/"),
+                           QStringLiteral("Extensions/")};
+        for (const char* file : kUserData)
+            kept << QLatin1String(file);
+        return kept;
+    }
+
+    // The user data must hold its old bytes after any run; the shortcuts depend on the run.
+    void ExpectUserDataAndShortcuts(bool shortcutsExist)
+    {
+        for (const char* file : kUserData) {
+            const QString name = QLatin1String(file);
+            EXPECT_TRUE(qxtest::ReadFileBytes(fRoot + QLatin1Char('/') + name) == fUserBytes.value(name)) << file;
+        }
+        for (const QString& shortcut : TDesktopEntries::ShortcutFiles())
+            EXPECT_EQ(QFile::exists(shortcut), shortcutsExist) << shortcut.toStdString();
+    }
+
+    // For a run that stopped before the removal.
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(fUninstaller->Form(), nullptr);
+        EXPECT_EQ(TreeEntries(fRoot), fBefore);
+        ExpectUserDataAndShortcuts(true);
+    }
+
+    // For a run that ended with the success box.
+    void ExpectRemoved()
+    {
+        EXPECT_EQ(TreeEntries(fRoot), KeptEntries());
+        ExpectUserDataAndShortcuts(false);
+    }
+
+    // A whole run in which the user says Yes and nothing stands in the way.
+    void RunToSuccess(const QString& programFile = QString())
+    {
+        Run(programFile);
+        QMessageBox* confirm = VisibleBox();
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_EQ(confirm->icon(), QMessageBox::Question);
+        Click(confirm, QMessageBox::Yes);
+        QMessageBox* done = VisibleBox();
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(done->text(), QStringLiteral("卸载成功！"));
+        Click(done, QMessageBox::Ok);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(TUninstaller::ExitOk));
+        ExpectRemoved();
+    }
 
     QTemporaryDir fTemp;
     ScopedEnv fEnv;
@@ -106,6 +181,8 @@
     QSet<QString> fBefore;
     std::unique_ptr<TUninstaller> fUninstaller;
     std::optional<int> fExitCode;
+    int fFinishedCount = 0;
+    QHash<QString, QByteArray> fUserBytes;
 };
 
 }  // namespace
@@ -136,18 +213,10 @@
     EXPECT_EQ(form->pbUpdate->value(), 1);
     Click(done, QMessageBox::Ok);
     ASSERT_TRUE(Ended());
-    EXPECT_EQ(*fExitCode, TUninstaller::ExitOk);
+    // The form is read before ExpectEnd, whose event processing might delete it.
     EXPECT_FALSE(form->isVisible());
-
-    QSet<QString> expected;
-    for (const char* file : kUserData)
-        expected << QLatin1String(file);
-    // The parent folders of the kept files, as TreeEntries lists them.
-    expected << QStringLiteral("GXQM/") << QStringLiteral("GXQM/Users/") << QStringLiteral("GXQM/Users/10001/")
-             << QStringLiteral("Extensions/");
-    EXPECT_EQ(TreeEntries(fRoot), expected);
-    for (const QString& shortcut : TDesktopEntries::ShortcutFiles())
-        EXPECT_FALSE(QFile::exists(shortcut)) << shortcut.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(TUninstaller::ExitOk));
+    ExpectRemoved();
     // Only the shortcut files go; the folder holding the second one is not removed.
     EXPECT_TRUE(QFileInfo(QFileInfo(TDesktopEntries::ShortcutFiles()[1]).absolutePath()).isDir()) << "menu folder stays";
 }
@@ -160,12 +229,10 @@
     QMessageBox* confirm = VisibleBox();
     ASSERT_NE(confirm, nullptr);
     Click(confirm, QMessageBox::No);
-    ASSERT_TRUE(Ended());
-    EXPECT_EQ(*fExitCode, TUninstaller::ExitOk);
-    EXPECT_EQ(fUninstaller->Form(), nullptr);
-    EXPECT_EQ(TreeEntries(fRoot), fBefore);
-    for (const QString& shortcut : TDesktopEntries::ShortcutFiles())
-        EXPECT_TRUE(QFile::exists(shortcut));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(TUninstaller::ExitOk));
+    ExpectUntouched();
+    // The user may change their mind: a later run still removes everything.
+    RunToSuccess();
 }
 
 // Runs three cases, each needing the stop box, ExitFailed and an unchanged tree. The first two
@@ -191,8 +258,6 @@
             // The snapshot is taken again because the copied program is now part of the tree.
             fBefore = TreeEntries(fRoot);
         }
-        // Without the reset, Ended would see the previous case's exit code and return at once.
-        fExitCode.reset();
         Run();
         QMessageBox* box = VisibleBox();
         ASSERT_NE(box, nullptr);
@@ -200,10 +265,8 @@
         EXPECT_EQ(box->windowTitle(), QStringLiteral("提示"));
         EXPECT_EQ(box->icon(), QMessageBox::Information);
         Click(box, QMessageBox::Ok);
-        ASSERT_TRUE(Ended());
-        EXPECT_EQ(*fExitCode, TUninstaller::ExitFailed);
-        EXPECT_EQ(fUninstaller->Form(), nullptr);
-        EXPECT_EQ(TreeEntries(fRoot), fBefore);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(TUninstaller::ExitFailed));
+        ExpectUntouched();
         // The process is killed before the next case and before the copied program is deleted with
         // the tree.
         process.kill();
@@ -225,9 +288,11 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("安装程序检测到翠鸣程序正在运行，请关闭后再安装！"));
     Click(box, QMessageBox::Ok);
-    ASSERT_TRUE(Ended());
-    EXPECT_EQ(*fExitCode, TUninstaller::ExitFailed);
-    EXPECT_EQ(TreeEntries(fRoot), fBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(TUninstaller::ExitFailed));
+    ExpectUntouched();
+    // Closing the program is all that the box asks for, so the next run goes through.
+    messenger.Close();
+    RunToSuccess();
 }
 
 // An UnInstall copy outside any installation must report failure and delete nothing, neither
@@ -246,10 +311,41 @@
     EXPECT_EQ(box->text(), QStringLiteral("卸载失败，请重新卸载！"));
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     Click(box, QMessageBox::Ok);
-    ASSERT_TRUE(Ended());
-    EXPECT_EQ(*fExitCode, TUninstaller::ExitFailed);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(TUninstaller::ExitFailed));
     EXPECT_EQ(TreeEntries(downloads), downloadsBefore);
-    EXPECT_EQ(TreeEntries(fRoot), fBefore);
+    ExpectUntouched();
+}
+
+// An UnInstall started through a link removes the installation that holds the link's target. The
+// link itself and the file beside it stay.
+TEST_F(UninstallerTest, ProgramStartedThroughALinkRemovesItsInstallation)
+{
+    const QString links = fBase + QStringLiteral("/home/bin");
+    ASSERT_TRUE(WriteFile(links, QStringLiteral("neighbour.txt")));
+    const QString link = links + QStringLiteral("/UnInstall");
+    ASSERT_TRUE(QFile::link(fRoot + QStringLiteral("/UnInstall"), link));
+
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess(link));
+    EXPECT_TRUE(QFile::exists(links + QStringLiteral("/neighbour.txt")));
+    // The link dangles now, so QFile::exists would report it as missing.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+// Links in the tree go with it, but the folder and the file they point to outside it stay whole.
+TEST_F(UninstallerTest, LinksInTheTreeAreNotFollowed)
+{
+    const QString outside = fBase + QStringLiteral("/home/Pictures");
+    const QString notes = outside + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(WriteFile(outside, QStringLiteral("photos/1.jpg")));
+    ASSERT_TRUE(WriteFile(outside, QStringLiteral("notes.txt")));
+    ASSERT_TRUE(QFile::link(outside, fRoot + QStringLiteral("/Update/Pictures")));
+    ASSERT_TRUE(QFile::link(notes, fRoot + QStringLiteral("/Update/notes.txt")));
+    const QSet<QString> outsideBefore = TreeEntries(outside);
+    const QByteArray notesBefore = qxtest::ReadFileBytes(notes);
+
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess());
+    EXPECT_EQ(TreeEntries(outside), outsideBefore);
+    EXPECT_TRUE(qxtest::ReadFileBytes(notes) == notesBefore);
 }
 
 // A refused deletion makes the run fail and report the path. The rest of the tree is deleted
@@ -261,7 +357,9 @@
     // The hook is set after Run but before Yes is clicked, so it is in place before any deletion
     // starts.
     fUninstaller->Deleter().SetRefuseRemoval([&](const QString& path) { return path == stuck; });
-    Click(VisibleBox(), QMessageBox::Yes);
+    QMessageBox* confirm = VisibleBox();
+    ASSERT_NE(confirm, nullptr);
+    Click(confirm, QMessageBox::Yes);
     QMessageBox* box = VisibleBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("卸载失败，请重新卸载！"));
@@ -270,11 +368,11 @@
     // NotRemoved entries use the same form as NotDeleted: the path, a space, then further text.
     EXPECT_TRUE(fUninstaller->NotRemoved()[0].startsWith(stuck + QLatin1Char(' ')));
     Click(box, QMessageBox::Ok);
-    ASSERT_TRUE(Ended());
-    EXPECT_EQ(*fExitCode, TUninstaller::ExitFailed);
-    EXPECT_TRUE(QFile::exists(stuck));
-    EXPECT_FALSE(QFile::exists(fRoot + QStringLiteral("/HostConfig")));
-    // The shortcuts stay, so the uninstaller can be run again from the menu.
-    for (const QString& shortcut : TDesktopEntries::ShortcutFiles())
-        EXPECT_TRUE(QFile::exists(shortcut));
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(TUninstaller::ExitFailed));
+    // Of the program files only the refused one is left.
+    QSet<QString> expected = KeptEntries();
+    expected << QStringLiteral("GXQM/QXIM");
+    EXPECT_EQ(TreeEntries(fRoot), expected);
+    // A failed run leaves the shortcuts in place.
+    ExpectUserDataAndShortcuts(true);
+}
